The animator only half supports a state change made during its own update. If a transition condition calls `Play`, a transition can still replace the chosen state in the same update. If a clip's sampler or an `OnAnimatorIK` handler calls `Play`, the frame keeps the old state's pose and the old state's events are still raised. A condition that adds transitions can also invalidate the list being walked.

In all these cases the state chosen by `Play` should stand, be posed in the same update and silence the old state's events. Conditions must be able to add transitions safely.

The update hands control to outside code in four places: transition conditions, the clip's sampler, the `OnAnimatorIK` handlers and the event handlers. Any of them can call back into the animator. Today only a change made by an event handler is handled properly, because the event loop compares `session_` with a value that it saved before the first event. The other three places either ignore the change or notice it too late.

The conditions come first. `TakeTransition` calls `condition(*this)` and looks only at the returned bool. Suppose the current state is "Idle" and its transition to "Move" has a condition that calls `Play("Aim")` and returns true. `Play` enters "Aim", then `TakeTransition` enters "Move" on top of it, so the explicit request is lost. If the condition returns false instead, the loop carries on with `current_` equal to "Aim", and a later transition out of "Aim" can fire at once. Under the new code both cases end with "Aim" as the current state.

The same loop has a memory problem. It is a range-based `for` over `transitions_`, and the comment on the copied condition already says that a condition may add transitions. Copying the condition keeps the running function alive, but it protects neither the loop's iterators nor the reference `t`. If the vector holds one transition at full capacity and the condition adds a second, the storage is reallocated. Then `Enter(t.to, 0.0f)` reads a string from freed memory, or the loop increments an invalid iterator.

I therefore walk the list by index, up to the size it had before the first condition ran, and copy both the target name and the condition before calling anything. After the call nothing refers to an element of the vector any more. Transitions added meanwhile lie beyond the saved count, so they wait for the next update. That is also what the range-based loop intends, since it fixes its end before it starts.

To detect a call to `Play` I use `session_` rather than comparing state names. `Enter` increments it every time, including when the current state is entered again. A name comparison would miss a condition that restarts its own state, and the restart would then be treated as if nothing had happened. `TakeTransition` saves the value once, and if it differs after a condition has run, the function returns whatever the condition answered.

The second group of problems is in `Update`. The session is saved only after `RunIKPass`, so a change made by the sampler or by an `OnAnimatorIK` handler is already included in the saved value. Take a clip "Move" of length 1 with an event "Step" at 0.5, a clock at 0, a `speed` of 1 and a `deltaTime` of 0.6. `Advance` lists "Step". If a handler then calls `Play("Aim")` in the inverse-kinematics pass, `session_` goes from 1 to 2 and the saved value is 2 as well. The comparison finds no change, and "Step" is raised although "Aim" is current.

With the session saved right after `Advance`, the saved value in that example is 1 and the mismatch is found. The test also has to move to the top of the event loop, because at present it happens only after `Raise`, so one stale event would still get through. The result of `Raise` is still checked immediately after the call, and `session_` is not read when it returns false. That order matters, because false means that the object is gone and the animator probably with it.

Dropping the events is only half of what a caller expects from `Play`. The comment above `TakeTransition()` in `Update` explains that transitions come before the advance so that a newly entered state is already posed in this frame. A state entered from the sampler or from a handler does not get that today: the object keeps the old pose until the next update. In the example, the sampler of "Aim" is not called at all in that frame.

I fix this by sampling again after a change. In `Update` a second sampling follows directly when the sampler itself has called `Play`. In `RunIKPass` it goes between the handlers and the loop that solves the chains. It cannot go after the solving, because the new pose would overwrite the arms that have just been bent, and it cannot go before the handlers, because they are the ones making the change. In the example "Aim" is then sampled at time 0 and the chains bend from that pose.

The second sampling in `Update` is deliberately a single one. Two samplers that each play the other's state would otherwise keep the update from ending. If the second sampler changes the state yet again, the last state is current and is posed in the next update at the latest. I do not advance the new clip by the frame's `deltaTime` either, because that time has already been spent on the old clip, and advancing would produce a second list of events to reconcile.

The sampling now happens in three places, so it belongs in one small function local to the file. It takes the object and the `ClipPlayback`, which already exposes the clip and its time, and it does nothing when there is no clip or no sampler. Keeping it out of the class leaves the animator's interface untouched. `Update` still advances only when a clip is set, and `RunIKPass` still runs in either case.

An animator whose callbacks never change it behaves as before: the same transition wins, the sampler runs once and the events keep their order. `Play` called directly from outside, as the tests do with `Play("Move", 0.5f)`, goes through the same two steps as before. A change made by an event handler still drops the remaining events and shows its pose in the next update, since the arms have been bent by then.

Tests should cover a condition that calls `Play` and returns true, and one that returns false while a transition out of the new state would hold. One test should let a condition add enough transitions to force a reallocation. Two more should call `Play` from a sampler and from `OnAnimatorIK`, and check that the new sampler has run in the same update and that "Step" has not been raised. For the handler, a weighted hand goal should also show that the chain is bent after the new pose.

@@ -2,8 +2,9 @@
  * Runs a state machine whose states are clips. Each update enters the default state if none is
  * current, takes at most one transition, advances and samples the clip, bends the hand chains,
  * then raises the events. Conditions read the parameters that outside code sets. Enter is the one
- * way into a state and changes session_, so events left over from a state that a handler has just
- * changed are dropped.
+ * way into a state and changes session_, which is how an update notices that a condition, a sampler
+ * or a handler has called Play. The state chosen that way stands: no transition replaces it in the
+ * same update, and events left over from the state before it are dropped.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/Time.h"
 
 namespace stel {
+
+namespace {
+
+// Poses the object as the playing clip has it at its current time. Without a clip or a sampler the
+// pose is left alone.
+void Sample(GameObject& object, const ClipPlayback& playback) {
+    const AnimationClip* clip = playback.clip();
+    if (clip && clip->sampler) clip->sampler(object, playback.time());
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : MonoBehaviour(other),
@@ -34,6 +46,8 @@
     states_[stateName] = std::move(clip);
 }
 
+// A condition may call this while the transitions are being tried; what it adds waits for the next
+// update.
 void Animator::AddTransition(const std::string& from, const std::string& to, Condition condition) {
     transitions_.push_back({from, to, std::move(condition)});
 }
@@ -47,6 +61,8 @@
     return true;
 }
 
+// Conditions, samplers and OnAnimatorIK handlers may call this during an update, which then already
+// poses the new state. After a call from an event handler the pose follows in the next update.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     if (!states_.contains(stateName)) {
         Debug::LogWarning("Animator.Play: State could not be found");
@@ -56,7 +72,8 @@
 }
 
 // The state must exist, since at() throws otherwise; callers check this or pass the default state.
-// Entering the current state again restarts it.
+// Entering the current state again restarts it, which an update in progress also treats as a change
+// of state.
 void Animator::Enter(const std::string& stateName, float normalizedTime) {
     ++session_;
     current_ = stateName;
@@ -67,13 +84,24 @@
 }
 
 void Animator::TakeTransition() {
-    for (Transition& t : transitions_) {
+    const int session = session_;
+    // A condition may add transitions, which can move the whole list. It is therefore read by
+    // index, and only up to the size it had at the start.
+    const std::size_t count = transitions_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transition& t = transitions_[i];
         // Transitions are tried in the order they were added, and the first whose condition holds
         // wins. One that leads to an unknown state is passed over.
         if (t.from != current_ || !states_.contains(t.to)) continue;
-        Condition condition = t.condition;  // a condition may add transitions
-        if (condition && condition(*this)) {
-            Enter(t.to, 0.0f);
+        // Copied, since t may dangle once the condition has run.
+        const std::string to = t.to;
+        const Condition condition = t.condition;
+        if (!condition) continue;
+        const bool holds = condition(*this);
+        // The condition has called Play, and that choice goes before its answer.
+        if (session != session_) return;
+        if (holds) {
+            Enter(to, 0.0f);
             return;
         }
     }
@@ -86,9 +114,13 @@
 // Handlers go first because they set the goals solved below. Goals keep their values between
 // updates, so a weight stays in force until it is set again.
 void Animator::RunIKPass() {
+    const int session = session_;
     for (auto* handler : gameObject()->GetComponents<MonoBehaviour>())
         if (auto* ik = dynamic_cast<AnimatorIKHandler*>(handler); ik && handler->isActiveAndEnabled())
             ik->OnAnimatorIK(0);
+    // A handler that called Play leaves the old state's pose on the object. The new state has to be
+    // sampled before the chains are solved, or its pose would overwrite the bent arms.
+    if (session != session_) Sample(*gameObject(), playback_);
     for (const IKGoal& goal : goals_) {
         TwoBoneIK::Solve(goal.chain, goal.position, goal.positionWeight);
         // Applied after the chain is solved, starting from the rotation the end then has: a weight
@@ -102,18 +134,23 @@
     if (current_.empty() && !defaultState_.empty()) Enter(defaultState_, 0.0f);
     // Comes before the advance, so a newly entered state is already posed in this frame.
     TakeTransition();
-    const AnimationClip* clip = playback_.clip();
     std::vector<std::string> events;
-    if (clip) {
-        events = playback_.Advance(Time::deltaTime * speed);
-        if (clip->sampler) clip->sampler(*gameObject(), playback_.time());
-    }
+    if (playback_.clip()) events = playback_.Advance(Time::deltaTime * speed);
+    // Saved before any sampler or handler runs, since a call to Play from one of them makes the
+    // events just collected stale.
+    const int session = session_;
+    Sample(*gameObject(), playback_);
+    // Poses a state that the sampler itself has entered. This is done once and not in a loop,
+    // because two samplers could keep playing each other's state.
+    if (session != session_) Sample(*gameObject(), playback_);
     // Must follow the sampler, whose pose would otherwise overwrite the bent arms. It runs even
     // when no clip is set.
     RunIKPass();
-    const int session = session_;
-    for (const std::string& name : events)
-        if (!ClipPlayback::Raise(*gameObject(), name) || session != session_) return;
+    for (const std::string& name : events) {
+        if (session != session_) return;
+        // Once the object is gone, session_ must not be read again.
+        if (!ClipPlayback::Raise(*gameObject(), name)) return;
+    }
 }
 
 }  // namespace stel
